Setting the simulation period lengths is tedious when they are all equal. The run settings take one length at a time, for the period selected in the list, and every change of the period count puts the periods back to 300 seconds.

Please add an option, off by default, that keeps one length for all simulation periods in use. A confirmed length should then apply to all of them, survive a change of the period count, and come back after a refused entry. Switching it on must not overwrite differing lengths without asking. With the option off, everything should work as it does today.

The run settings hold one length per simulation period in PeriodLengths, but the group has only one field for them, edt_duration. Which period the field belongs to depends on cbo_period. When a length is accepted, AcceptNumberField writes it to PeriodLengths at the index of cbo_period and nowhere else. The arrows UD_period allow up to 20 periods, so a run of equal periods can need twenty rounds of selecting, typing and pressing Enter.

The second half of the problem is SetPeriodCount. It sets the first n entries of PeriodLengths to 300 and writes 300 into edt_duration, whatever the user entered before. Both the arrows and a confirmed count in edt_period end up there. A user who has given four periods 600 seconds and then wants a fifth one loses all four values.

I do not want to change that reset for everybody. Its comment describes it as intended, and a user whose periods differ may rely on a clean start after a new count. Keeping old values and padding only the new periods would also change today's results without making equal lengths any quicker to enter. An option that is off by default solves both halves and leaves the present behaviour alone.

The option is a check box in gbox_set, made with the Tick helper like the other boxes of the window. The row of the output unit has room for it: cbo_unit starts at x 124 and is 83 wide, so it ends at 207, while the row above it reaches x 310 with its seconds caption. A box at x 218 with a width of 92 ends at 310 too, so the group needs no more width than it already uses.

The window's header stays as it is, so the box gets no member pointer. Every control made through Make has an object name, and the window already matches fields by name, so I look the box up in gbox_set by its name. The controls, PeriodLengths and MarkModified are public in TChiForm. Small functions in an unnamed namespace can therefore do the work without being declared in the class.

Switching the box on has to choose a length. The obvious choice is the stored length of the period selected in cbo_period, because that is the one the field belongs to. If every period in use already has that length, nothing is lost and no question is needed. If one differs, the user should be asked, because the old values cannot be brought back afterwards. The question goes through Messages().show with Yes and No, as this window's other confirmations do, and it names the length that would be applied.

Answering No has to leave everything as it was. The box goes back to unticked under a QSignalBlocker, so that undoing the tick does not run the handler again, and the function returns before it touches the lengths, the field or the list. Answering Yes fills the periods in use and calls MarkModified, since inputs have changed. When the lengths were already equal, the window is not marked, because no stored length changes.

While the box is ticked, selecting a period has no purpose, as every period has the same length. I therefore disable cbo_period and enable it again when the box is cleared. Clearing the box does not alter the lengths: they simply become individual values that can be changed one by one. This also guarantees that no second path gives one period a different length while the option is on.

The number of periods in use is the position of UD_period, because SetPeriodCount already treats that as the count the input file takes. I limit it by the size of PeriodLengths as well. Entries beyond the count are left alone, just as SetPeriodCount leaves them today. If the count grows later with the box ticked, SetPeriodCount writes the common length to the new periods too, so stale values there do no harm.

Take four periods of 300 seconds and a wish for 600. Under the present lines, 600 confirmed with period 1 selected gives 600, 300, 300, 300, and three more rounds are needed. Raising the count to 5 then gives five times 300 and the field shows 300. With the box ticked, one confirmed 600 gives four times 600. Raising the count to 5 gives five times 600 and the field shows 600.

As a second example, take three periods of 300, 900 and 300 seconds with period 2 selected. Ticking the box asks whether to change all of them to 900. Yes gives 900, 900, 900 and shows 900 in the field. No leaves 300, 900, 300 and the box unticked.

A refused entry needs care as well. ResetNumberField puts the rule's ResetText into edt_duration, and the stored lengths are not touched there. With the option on, the field would then probably show 300 while every period still holds 600, and the user could not select a period to see the real value, because the list is disabled. So in that case the field goes back to the common length, read from the first entry. With the option off, the field keeps taking ResetText.

A length that is typed but not confirmed when the box is ticked is not taken by the box itself: it uses the stored length and shows it in the field. Whether leaving the field confirms the typed length first depends on the LeaveIsEnter flag of its rule, which still has to be checked. Either order ends in a consistent state, because the field and the stored lengths agree once the box is on. The initial lengths are probably set when the window is created, and the box reads them only when the user ticks it, so the order of construction does not matter.

A test should pin down that the box starts unticked and that, without it, a confirmed length changes one entry and a new count resets to 300. With it ticked, the test should confirm 600 for four periods, raise the count to 5 and expect five entries of 600 and the same text in the field. It should also cover a refused entry, and both answers to the question for differing lengths, including that No leaves cbo_period enabled and that equal lengths raise no question.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "platform/ui/ControlLook.h"
@@ -25,6 +27,71 @@
 #include "simulation/ui/TimingPlan.h"
 
 // ---------------------------------------------------------------------------
+// One length for all simulation periods
+
+namespace {
+
+// The length of a period the user has given no other, in seconds.
+constexpr int kDefaultPeriodLength = 300;
+
+// The object name of the box that keeps one length for all periods; the box is found by it.
+constexpr char kSameLengthBox[] = "chk_samelength";
+
+QCheckBox* SameLengthBox(const TChiForm& form) {
+    return form.gbox_set->findChild<QCheckBox*>(QString::fromLatin1(kSameLengthBox));
+}
+
+// True while all periods in use share one length, which entry 0 of PeriodLengths then holds.
+bool SameLengthOn(const TChiForm& form) {
+    const QCheckBox* box = SameLengthBox(form);
+    return box && box->isChecked();
+}
+
+// The periods in use are counted by the arrows' position, as for the input file.
+int PeriodsInUse(const TChiForm& form) {
+    return std::min(form.UD_period->position(), int(form.PeriodLengths.size()));
+}
+
+// Gives every period in use the same length; the entries after them stay as they were.
+void SetAllPeriodLengths(TChiForm& form, int length) {
+    std::fill_n(form.PeriodLengths.begin(), PeriodsInUse(form), length);
+}
+
+// True when a period in use has another length than `length`.
+bool AnyOtherPeriodLength(const TChiForm& form, int length) {
+    const auto first = form.PeriodLengths.begin();
+    return std::any_of(first, first + PeriodsInUse(form), [length](int other) { return other != length; });
+}
+
+// Runs when the box is ticked or cleared. Ticking it takes the stored length of the selected
+// period for all of them. Lengths that differ are overwritten only after a question; answering No
+// clears the box again and changes nothing. Clearing the box keeps the lengths.
+void SwitchSameLength(TChiForm& form, bool on) {
+    if (on) {
+        const int period = std::clamp(form.cbo_period->currentIndex(), 0, int(form.PeriodLengths.size()) - 1);
+        const int length = form.PeriodLengths[period];
+        if (AnyOtherPeriodLength(form, length)) {
+            const QString question = QStringLiteral("各時段長度不同，是否全部改為%1秒?").arg(length);
+            if (Messages().show(question, QStringLiteral("Warning"), MessageIcon::Question,
+                                MessageButtons::YesNo) == MessageAnswer::No) {
+                QCheckBox* box = SameLengthBox(form);
+                // Clearing the box here must not run this function again.
+                const QSignalBlocker blocker(box);
+                box->setChecked(false);
+                return;
+            }
+            SetAllPeriodLengths(form, length);
+            form.MarkModified();
+        }
+        form.edt_duration->setText(QString::number(length));
+    }
+    // With one length for all periods there is no period to select.
+    form.cbo_period->setEnabled(!on);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Layout
 
 void TChiForm::BuildRunSettings() {
@@ -61,6 +128,10 @@
     edt_duration = MarkedEdit(g, "edt_duration", QStringLiteral("300"), fx + 94, 116, 57, 5);
     edt_duration->setToolTip(QStringLiteral("模擬時段長：300~99999"));
     Caption(g, QStringLiteral("秒"), fx + 156, 118, 30);
+    // The box stands under the length field, to the right of the output unit. It starts cleared:
+    // each period has its own length.
+    QCheckBox* sameLength = Tick(g, kSameLengthBox, QStringLiteral("各時段相同"), false, fx + 94, 146, 92);
+    sameLength->setToolTip(QStringLiteral("各時段使用同一長度，變更模擬時段數時保留該長度"));
 
     Caption(g, QStringLiteral("輸出單位"), 16, 148, 104);
     cbo_unit = List(g, "cbo_unit", {QStringLiteral("英制"), QStringLiteral("公制")}, 1, fx, 146, 83);
@@ -72,9 +143,11 @@
         w->installEventFilter(this);
     connect(edt_warm, &MarkedLineEdit::clicked, this, &TChiForm::edt_warmClick);
     connect(edt_duration, &MarkedLineEdit::clicked, this, &TChiForm::edt_durationClick);
-    // An arrow click resets the period list and the lengths through SetPeriodCount.
+    // An arrow click resets the period list and the lengths through SetPeriodCount, which keeps
+    // the length while all periods share one.
     connect(UD_period, &UpDown::clicked, this, &TChiForm::UD_periodClick);
     connect(cbo_period, &QComboBox::activated, this, &TChiForm::cbo_periodChange);
+    connect(sameLength, &QCheckBox::toggled, this, [this](bool on) { SwitchSameLength(*this, on); });
 }
 
 void TChiForm::BuildSignalTab() {
@@ -164,13 +237,16 @@
     const NumberFieldRule* rule = FindNumberFieldRule(field->objectName());
     // The count fields go back to their list's length, which is the last confirmed count. For
     // example, 9 typed into edt_timing while cbo_seltiming holds 3 entries becomes "3". Other
-    // fields take their rule's reset text.
+    // fields take their rule's reset text, except the length field while all periods share one
+    // length: it goes back to that length, which the periods still have.
     if (field == edt_schper) {
         field->setText(QString::number(cbo_bper->count()));
     } else if (field == edt_timing) {
         field->setText(QString::number(cbo_seltiming->count()));
     } else if (field == edt_phaseN) {
         field->setText(QString::number(cbo_synphase->count()));
+    } else if (field == edt_duration && SameLengthOn(*this)) {
+        field->setText(QString::number(PeriodLengths[0]));
     } else {
         field->setText(rule->ResetText);
     }
@@ -212,9 +288,13 @@
         }
     } else if (field == edt_duration) {
         const int period = cbo_period->currentIndex();
-        // The length goes to the period selected in cbo_period, if that index is within
-        // PeriodLengths.
-        if (period >= 0 && period < int(PeriodLengths.size())) PeriodLengths[period] = value;
+        // The length goes to every period in use while they share one. Otherwise it goes to the
+        // period selected in cbo_period, if that index is within PeriodLengths.
+        if (SameLengthOn(*this)) {
+            SetAllPeriodLengths(*this, value);
+        } else if (period >= 0 && period < int(PeriodLengths.size())) {
+            PeriodLengths[period] = value;
+        }
     } else if (field == edt_timing) {
         FillCountList(cbo_seltiming, value);
         ShowTimingPlanRows(value);
@@ -250,10 +330,13 @@
     // The period count the input file takes is the arrows' position.
     UD_period->setPosition(n);
     FillCountList(cbo_period, n);
-    // Only the first n periods are reset, within PeriodLengths' size. For example, n = 3 sets
-    // entries 0 to 2 to 300 and leaves the later ones as they were.
-    for (int k = 0; k < n && k < int(PeriodLengths.size()); ++k) PeriodLengths[k] = 300;
-    edt_duration->setText(QStringLiteral("300"));
+    // Periods that share one length keep it, and added periods take it too. Otherwise the periods
+    // start again at 300.
+    const int length = SameLengthOn(*this) ? PeriodLengths[0] : kDefaultPeriodLength;
+    // Only the first n periods are set, within PeriodLengths' size. For example, n = 3 sets
+    // entries 0 to 2 and leaves the later ones as they were.
+    for (int k = 0; k < n && k < int(PeriodLengths.size()); ++k) PeriodLengths[k] = length;
+    edt_duration->setText(QString::number(length));
 }
 
 void TChiForm::UD_periodClick() { SetPeriodCount(UD_period->position()); }
